The decal overlays of a bake record come out in a different order depending on which collect method runs first. When a static and a dynamic decal tie on order, subOrder and heightMax, the static one should come first, but today that holds only if CollectDecals ran before CollectDynamicDecals, a rule stated only in a comment. Make static decals win such ties whichever kind is collected first. Also rework the collection so the flipped texture rectangle is written once for both kinds. Collecting static decals once and then dynamic ones must give the same overlays as now; static decals collected in a second call may precede tied earlier ones.

The overlay list of a record is kept in painting order, and its three sort keys are order, subOrder and heightMax. When two overlays agree on all three, Sort falls back on std::stable_sort, which keeps them in the sequence they had in m_overlays. The final order of tied overlays is therefore decided by how the collect methods fill that vector.

Today both methods fill it the same way: each calls push_back for every accepted decal and then sorts. Static decals come first on ties only because they happen to have been pushed first. The comment at the top of the file admits this by saying that static decals have to be collected before dynamic ones. Nothing in the code enforces the rule, and a caller who breaks it gets no sign of it, only a different picture where two tied decals overlap.

A concrete case shows it. Take a static and a dynamic decal, both with order 5, subOrder 0 and heightMax 1000000. If CollectDecals runs first, the list is static, dynamic. If CollectDynamicDecals runs first, the dynamic overlay is already in the vector when the static one is pushed behind it, and the stable sort leaves the list as dynamic, static. The same two decals on the same patch give two orders.

The callers I know of collect static decals first, so they get the intended order now. I still want the rule to live in the record, because the record is what promises painting order, and a new caller should not have to find the condition in a comment.

The smallest reliable way is to let each method decide where its overlays go before the sort. CollectDynamicDecals keeps appending at the end. CollectDecals gathers its overlays in a local vector and inserts the whole batch at the beginning of m_overlays. The stable sort then sees static overlays ahead of everything collected before, so they win ties. In the example above, the second call sequence now builds static, dynamic before sorting, and the sort keeps it.

I considered adding a fourth key to the comparison that says whether an overlay is static. That would need a new field in CBakeOverlay, which is declared elsewhere and used by the bake, just to carry something the record already knows at the moment of collection. Using subOrder as the marker does not work either: static overlays get 0, but a dynamic decal brings its own subOrder, which can also be 0.

Inserting the static overlays one at a time at the front would be wrong as well as slow, because it would reverse their order among themselves. The local batch avoids that: it is filled in the order of the query result and inserted as one range, so tied static decals from one call keep the order in which the query found them. Dynamic decals keep theirs because they are still appended one by one.

The other part of the work is the body of the two loops. Both take a decal, look up what it shows, call Place, and then write textureTransform, kind and subOrder by hand. The vertical flip is written out in each loop with its own comment. I move the conversion into two overloads of MakeOverlay, one per decal type, next to Place. The collect methods then contain only the query, the loop and the position in the list, which is exactly the part that matters for this change.

The flip itself goes into one helper, SetPicture, which takes the width and height of the picture, its left edge and its vEnd. For a static template with vStart 0.25 and vEnd 0.75, the present lines give a V scale of -0.5 and an offset of 0.75, and SetPicture receives 0.5 and 0.75 and writes the same pair. For a ground material with sourceY 64 and sourceHeight 128 in a texture 256 pixels high, the quotients are 0.5 and 0.75, so the result is again -0.5 and 0.75.

I pass the picture's size rather than its two edges on purpose. For dynamic decals the present code divides sourceWidth by the texture width directly, and computing it instead as a difference of two quotients could round differently. Negating after the division instead of before it changes nothing in floating point, so the values stay exactly what they are now.

The conditions for skipping a decal must survive the move unchanged. The static overload returns false when the material is missing, has no colour texture, or the variant is 32 or more or not in the decal's mask, and the range test still stands before the shift. The dynamic overload returns false only when the material is null. A dynamic decal whose material has no colour texture still becomes an overlay, with 1 by 1 as the assumed texture size, and an empty reported size is still replaced by 1 before the division. Both overloads return before writing to the overlay when they refuse a decal.

One result changes beyond the reversed call sequence. If CollectDecals is called twice on the same record, the second batch now stands in front of the first, so on ties the later static decals come first, where today they come last. Each call collects all the decals the query finds over the patch box that pass the skip conditions, so a second call with the same variant only duplicates overlays, and I don't think it is a use worth a separate counter in the record. The ordinary sequence, static once and then dynamic, inserts into an empty vector and ends with the same list as before.

The cost is one temporary vector per static collection. The sort already covers the whole list after each collection and continues to do so. Three comments become wrong and need to follow: the one at the top of the file that demands a call order, the one on Place that leaves the remaining fields to the caller, and the one in Sort that explains ties by the order of collection.

A test should place a static and a dynamic decal with equal order, subOrder and heightMax over one patch, collect them in both sequences, and expect the static overlay first each time. A second case with two tied static decals collected after a dynamic one should check that the static pair keeps its order, which would catch an insertion that reverses the batch. It is also worth pinning the four texture transform values for one decal of each kind, since both now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the bake passes need to know about one patch and puts it in the patch's own terms.
  * The constructor works out the texture placement of the four layers, then the two collect methods
- * turn decals into overlays through Place and sort the whole list again. Static decals have to be
- * collected before dynamic ones for ties to fall as Sort describes. The record keeps raw pointers
+ * turn decals into overlays through MakeOverlay and sort the whole list again. They may be called in
+ * either order: static decals go in front of the list and dynamic ones behind it, so that ties fall
+ * as Sort describes. The record keeps raw pointers
  * to instance, patterns and textures, so these must outlive it.
  */
 #include "game/visual/terrain/CBakeRecord.h"
@@ -58,7 +59,7 @@
 
 namespace {
 // Fills what both decal types share; textures, texture transform, kind and subOrder are left to
-// the caller. V is measured down from max z: in a box from 0 to 64 a decal at z 48 gets centreV
+// MakeOverlay. V is measured down from max z: in a box from 0 to 64 a decal at z 48 gets centreV
 // 16.
 void Place(CBakeOverlay& o, const CBaseDecal& d, const CMatBox& patchBox, float width, float depth) {
   o.centreU = d.m_x - patchBox.min.x;
@@ -76,10 +77,61 @@
   o.thresholdWidth = d.m_thresholdWidth;
   o.order = d.m_order;
 }
+
+// Sets the picture's rectangle in the texture, in texture coordinates. V is flipped: with a picture
+// from 0.25 to 0.75 the scale is -0.5 and the offset 0.75, so 0 maps to 0.75 and 1 to 0.25.
+void SetPicture(CBakeOverlay& o, float uSize, float vSize, float uStart, float vEnd) {
+  o.textureTransform[0] = uSize;
+  o.textureTransform[1] = -vSize;
+  o.textureTransform[2] = uStart;
+  o.textureTransform[3] = vEnd;
+}
+
+// False, with o left alone, for a decal outside the variant or without a colour texture.
+bool MakeOverlay(CBakeOverlay& o, const CDecal& d, const CMatBox& patchBox, const CDecalManager& decals,
+                 uint32_t variant) {
+  const CDecalTemplate* t = d.GetTemplate();
+  const CDecalMaterial* m = t != nullptr ? decals.FindMaterial(t->m_materialId) : nullptr;
+  // The range test must stand before the shift, as shifting a 32-bit value by 32 or more is
+  // undefined. A variant of 32 or above therefore collects nothing.
+  if (m == nullptr || !m->colour || variant >= 32 || ((d.GetVariantMask() >> variant) & 1u) == 0) return false;
+  o.colourTexture = m->colour.get();
+  o.normalTexture = t->m_hasNormalMap ? m->normal.get() : nullptr;
+  Place(o, d, patchBox, t->m_width, t->m_depth);
+  SetPicture(o, t->m_uEnd - t->m_uStart, t->m_vEnd - t->m_vStart, t->m_uStart, t->m_vEnd);
+  o.kind = t->m_kind;
+  o.subOrder = 0;
+  return true;
+}
+
+// False, with o left alone, for a decal without a material.
+bool MakeOverlay(CBakeOverlay& o, const CDynamicDecal& d, const CMatBox& patchBox) {
+  const CGroundMaterial* m = d.GetMaterial();
+  if (m == nullptr) return false;
+  o.colourTexture = m->colourTexture;
+  o.normalTexture = m->useNormal != 0 ? m->normalTexture : nullptr;
+  Place(o, d, patchBox, m->width, m->length);
+  float w = 1.0f, h = 1.0f;
+  if (m->colourTexture != nullptr) {
+    w = float(m->colourTexture->GetDescription().width);
+    h = float(m->colourTexture->GetDescription().height);
+  }
+  // Keeps the divisions below from dividing by zero when the texture reports an empty size.
+  if (!(w > 0)) w = 1.0f;
+  if (!(h > 0)) h = 1.0f;
+  // The source rectangle is in pixels: sourceY 64 and sourceHeight 128 in a 256 high texture give a
+  // V scale of -0.5 and an offset of 0.75.
+  SetPicture(o, float(m->sourceWidth) / w, float(m->sourceHeight) / h, float(m->sourceX) / w,
+             float(m->sourceY + m->sourceHeight) / h);
+  o.kind = m->kind;
+  o.subOrder = d.GetSubOrder();
+  return true;
+}
 }  // namespace
 
 void CBakeRecord::Sort() {
-  // Ties on all keys keep the order of collection: static decals first, each kind in list order.
+  // Ties on all keys keep the order the list had before. The collect methods put static decals in
+  // front and dynamic ones behind, so static decals come first, each kind as its query found them.
   std::stable_sort(m_overlays.begin(), m_overlays.end(), [](const CBakeOverlay& a, const CBakeOverlay& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.subOrder != b.subOrder) return a.subOrder < b.subOrder;
@@ -93,26 +145,13 @@
   const CMatBox& box = m_instance->GetPatch()->GetBox();
   std::vector<CDecal*> found;
   decals.Query(box, found);
+  std::vector<CBakeOverlay> collected;
   for (const CDecal* d : found) {
-    const CDecalTemplate* t = d->GetTemplate();
-    const CDecalMaterial* m = t != nullptr ? decals.FindMaterial(t->m_materialId) : nullptr;
-    // The range test must stand before the shift, as shifting a 32-bit value by 32 or more is
-    // undefined. A variant of 32 or above therefore collects nothing.
-    if (m == nullptr || !m->colour || variant >= 32 || ((d->GetVariantMask() >> variant) & 1u) == 0) continue;
     CBakeOverlay o;
-    o.colourTexture = m->colour.get();
-    o.normalTexture = t->m_hasNormalMap ? m->normal.get() : nullptr;
-    Place(o, *d, box, t->m_width, t->m_depth);
-    o.textureTransform[0] = t->m_uEnd - t->m_uStart;
-    // V is flipped: with vStart 0.25 and vEnd 0.75 the scale is -0.5 and the offset 0.75, so 0
-    // maps to 0.75 and 1 to 0.25.
-    o.textureTransform[1] = -(t->m_vEnd - t->m_vStart);
-    o.textureTransform[2] = t->m_uStart;
-    o.textureTransform[3] = t->m_vEnd;
-    o.kind = t->m_kind;
-    o.subOrder = 0;
-    m_overlays.push_back(o);
+    if (MakeOverlay(o, *d, box, decals, variant)) collected.push_back(o);
   }
+  // In front of dynamic decals that may be there already, as one batch to keep the order found.
+  m_overlays.insert(m_overlays.begin(), collected.begin(), collected.end());
   Sort();
 }
 
@@ -121,29 +160,8 @@
   std::vector<CDynamicDecal*> found;
   decals.QueryInBox(box, found);
   for (const CDynamicDecal* d : found) {
-    const CGroundMaterial* m = d->GetMaterial();
-    if (m == nullptr) continue;
     CBakeOverlay o;
-    o.colourTexture = m->colourTexture;
-    o.normalTexture = m->useNormal != 0 ? m->normalTexture : nullptr;
-    Place(o, *d, box, m->width, m->length);
-    float w = 1.0f, h = 1.0f;
-    if (m->colourTexture != nullptr) {
-      w = float(m->colourTexture->GetDescription().width);
-      h = float(m->colourTexture->GetDescription().height);
-    }
-    // Keeps the divisions below from dividing by zero when the texture reports an empty size.
-    if (!(w > 0)) w = 1.0f;
-    if (!(h > 0)) h = 1.0f;
-    o.textureTransform[0] = float(m->sourceWidth) / w;
-    // The source rectangle is in pixels and V is flipped as for static decals: sourceY 64 and
-    // sourceHeight 128 in a 256 high texture give -0.5 and 0.75.
-    o.textureTransform[1] = -float(m->sourceHeight) / h;
-    o.textureTransform[2] = float(m->sourceX) / w;
-    o.textureTransform[3] = float(m->sourceY + m->sourceHeight) / h;
-    o.kind = m->kind;
-    o.subOrder = d->GetSubOrder();
-    m_overlays.push_back(o);
+    if (MakeOverlay(o, *d, box)) m_overlays.push_back(o);
   }
   Sort();
 }
